Let a form change or drop its default and cancel buttons while it is running. Today a second call to setDefaultButton or setCancelButton stops Enter or Esc from clicking anything, and once a button is deleted its keys are still swallowed. The button set last should be the one that Enter or Esc clicks, however often it changes, including from a click handler. Passing a null pointer, or deleting the button, should give the keys back to the focused control, as on a form that never had such a button. Forms that set each button once must behave as before.

The way setDefaultButton and setCancelButton are written, they work properly only the first time. Each call stores the button in m_defaultButton or m_cancelButton and then creates new QShortcut objects with the form as parent. Nothing removes or reuses the shortcuts from an earlier call, so after a second setDefaultButton the form owns two shortcuts for Qt::Key_Return and two for Qt::Key_Enter, all with Qt::WidgetWithChildrenShortcut as context.

Qt does not treat such duplicates as harmless. When two enabled shortcuts match the same key in the same context, it emits activatedAmbiguously on one of them instead of activated. Only activated is connected to onEnter and onEscape, so neither slot runs. The stored pointer is already the new button at that point, which makes the failure confusing, because the state looks correct and the key simply does nothing.

Take a form that calls setDefaultButton with button A and later with button B, then receives Return while a line edit in it has the focus. Under the present code there are two Return shortcuts, the activation is ambiguous, onEnter never runs, and neither A nor B is clicked. With the change there is still one Return shortcut, it emits activated, onEnter finds B in m_defaultButton, and B is clicked if it is visible and enabled.

The second weakness is that the keys can never be given back. If setCancelButton is called once and the button is later deleted, the QPointer becomes null, but the Escape shortcut stays enabled. Pressing Esc then reaches onEscape, which clicks nothing, and the focused control never sees the key. Calling setCancelButton with a null pointer does not help, because it creates yet another Escape shortcut.

I want one set of shortcuts per role, created when the first real button arrives and kept for the life of the form. Changing the button then needs no new shortcuts, since onEnter and onEscape already read the current button at the moment the key is pressed. Clearing the button disables the shortcuts, and Qt then delivers the key to the focused control as an ordinary key press.

Deleting the old shortcuts and creating new ones would be the obvious alternative, but I prefer not to. A click handler is a natural place to change the default button, for instance when a step in a sequence finishes. That handler runs inside onEnter, which itself runs inside the shortcut's own activated signal, so deleting the shortcut there would destroy an object whose event is still being handled. Calling setEnabled on it is safe in that position.

The shortcuts have to be found again on a later call. A member in Form would be the direct way to remember them, but that would mean changing the class declaration for something that is purely an implementation detail. Instead I give each shortcut an object name for its role and look it up with findChildren, limited to direct children. The names are specific enough that a clash with another shortcut on a form is very unlikely.

Deletion needs its own signal. I connect the button's destroyed signal to a lambda that disables the shortcut. The shortcut is the context object, and the lambda captures only the shortcut, not the form. This matters during teardown: the form's child widgets are deleted after the members of Form are gone, so a lambda that looked at m_defaultButton at that moment would read a destroyed member. With the shortcut as context, the connection also disappears if the shortcut happens to be deleted first.

A replaced button must not retain that power. If B replaces A and A is deleted afterwards, the shortcuts have to stay enabled for B. So before connecting the new button, I disconnect the previous one from each shortcut. The disconnection is restricted to that receiver, which means that a button serving as both default and cancel button keeps its other role when only one of the two is changed. Setting the same button again disconnects and reconnects it, and leaves a single connection.

The two setters differ only in the stored pointer, the keys, the object name and the slot. I therefore put the shared work in two file-local functions and let each setter describe its role in a small struct. The slot pointers are still formed inside the member functions, where the private onEnter and onEscape are accessible, so the free functions need no special access to Form.

A hidden or disabled button deliberately stays as it is. Its shortcut remains enabled, onEscape finds that the button cannot be clicked, and Esc goes unanswered without reaching the focused control. Releasing the key in that case as well would change what an ordinary form does whenever it disables a button for a moment, and would require tracking the button's state. I only make the comment in onEscape say this plainly.

Enter has one more effect to consider. While a default button is set, onEnter first clicks a focused QPushButton inside the form. Once the default button is cleared or deleted, that stops too, because the slot no longer runs and the focused button gets the key press itself. The same applies if the very first call passes a null pointer, which today still creates the shortcuts. That matches a form that never called setDefaultButton, which is the most consistent meaning for having no default button.

For existing callers nothing should change. The quiz window passes cmdNext and cmdClose, probably once each during construction. On a first call with a real button, the same keys get shortcuts with the same context and the same slots, and setEnabled(true) has no effect on a shortcut that is already enabled. The signatures of both setters stay the same.

Tests should pin down the replacement first: set A, set B, send Return and the keypad Enter, and expect two clicks on B and none on A. A second case should delete A after the replacement and check that B still answers. A third should clear the cancel button, and separately delete it, and check that a focused child widget receives Esc as a key press. A last one should switch the default button from inside A's click handler and expect the next Enter to click B, provided the focus is not on a push button.

@@ -5,7 +5,8 @@
  * with the pixel rectangle they produced and read back unchanged while the window still stands
  * there. Size changes reach outerResized through notifyResize, which drops repeats of the same
  * size. Showing, hiding and the Enter and Esc shortcuts steer focus and clicks among the form's
- * controls.
+ * controls. The default and cancel buttons can be replaced or cleared at any time; their shortcuts
+ * are created once and are enabled only while there is a button for them.
  */
 #include "toolkit/Form.h"
 
@@ -14,11 +15,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 #include <ranges>
+
+namespace {
+
+// What tells the default button's shortcuts from the cancel button's.
+struct ButtonKeys {
+    QString shortcutName; // object name by which a later call finds the shortcuts again
+    QList<Qt::Key> keys;
+    void (Form::*answer)();
+};
+
+// Creates one shortcut for each key. The shortcut context fires them only while the focus is
+// inside the form.
+QList<QShortcut*> createShortcuts(Form& form, const ButtonKeys& role)
+{
+    QList<QShortcut*> created;
+    for (const Qt::Key key : role.keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        shortcut->setObjectName(role.shortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form, role.answer);
+        created.append(shortcut);
+    }
+    return created;
+}
+
+// Puts `button` in the place of the one held so far; null leaves the role empty and its keys to
+// the focused control.
+void replaceButton(Form& form, QPointer<QAbstractButton>& held, QAbstractButton* button, const ButtonKeys& role)
+{
+    QAbstractButton* previous = held;
+    held = button;
+    // A second shortcut for the same key would make the key ambiguous, and Qt would then activate
+    // neither, so the ones from an earlier call are used again.
+    QList<QShortcut*> shortcuts =
+        form.findChildren<QShortcut*>(role.shortcutName, Qt::FindDirectChildrenOnly);
+    if (shortcuts.isEmpty() && button)
+        shortcuts = createShortcuts(form, role);
+    for (QShortcut* shortcut : std::as_const(shortcuts)) {
+        // The end of a button that has been replaced must not disable the keys of its successor.
+        if (previous)
+            QObject::disconnect(previous, nullptr, shortcut, nullptr);
+        // Captures only the shortcut: when the form is destroyed, its members are gone before its
+        // child widgets are.
+        if (button)
+            QObject::connect(button, &QObject::destroyed, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        // Disabled rather than deleted, because the call may come from a click that this very
+        // shortcut made.
+        shortcut->setEnabled(button != nullptr);
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
@@ -276,26 +332,22 @@
 
 void Form::setDefaultButton(QAbstractButton* button)
 {
-    m_defaultButton = button;
-    // Both the main Return key and the keypad Enter key; the shortcut context fires them only
-    // while the focus is inside the form.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &Form::onEnter);
-    }
+    // Both the main Return key and the keypad Enter key.
+    const ButtonKeys role{QStringLiteral("formDefaultButtonShortcut"),
+                          {Qt::Key_Return, Qt::Key_Enter},
+                          &Form::onEnter};
+    replaceButton(*this, m_defaultButton, button, role);
 }
 
 void Form::setCancelButton(QAbstractButton* button)
 {
-    m_cancelButton = button;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, &Form::onEscape);
+    const ButtonKeys role{QStringLiteral("formCancelButtonShortcut"), {Qt::Key_Escape}, &Form::onEscape};
+    replaceButton(*this, m_cancelButton, button, role);
 }
 
 void Form::onEnter()
 {
+    // Runs only while there is a default button; without one Enter goes to the focused control.
     // A push button inside the form that has the focus takes Enter, ahead of the default button.
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (focused && isAncestorOf(focused)) {
@@ -308,7 +360,8 @@
 
 void Form::onEscape()
 {
-    // A hidden or disabled cancel button leaves Esc unanswered.
+    // A hidden or disabled cancel button leaves Esc unanswered: its shortcut stays enabled, so the
+    // focused control does not get the key either.
     if (m_cancelButton && m_cancelButton->isVisible() && m_cancelButton->isEnabled())
         m_cancelButton->click();
 }
